The tests for long source lines in snippets leave gaps. When the marked part ends a long line, the caret goes unchecked, and so does the caret of a line exactly at the length limit. A line one character over the limit has no test, nor does a mark with only a few characters on one side, or one preceded by double-width characters. A caret in the wrong column could slip through and point readers at the wrong text. Please have the long-line tests check line number, text and caret together, and cover these positions as well as long ranges that touch either end of the line.

The tests for cut lines check less than they appear to. In `LongLinesAreCutAroundTheRange`, the snippets `middle` and `start` have both `text` and `caret` compared, but for `end` the text alone is compared. `LineAtTheLimitIsNotCut` likewise compares `text` and stops there. None of the long-line tests looks at `line`, although a cut snippet still has to carry the right line number.

The missing caret check matters most for `end`. There the mark sits behind a leading marker and 156 kept characters, so its caret must have 157 spaces before `^~~~`. If `SnippetOf` forgot the column of the marker in that position and returned 156 spaces, the present test would still pass, because the text would be correct. With the caret included in the comparison, the same mistake fails.

The cause is the shape of the tests. Each snippet gets its own variable and its own hand-written `EXPECT_EQ` lines, so it is easy to leave one out, and every further position costs several more lines. I want a form in which a case cannot be stated without its caret. A small struct holding the part of the line before the mark, the mark, the part after it, the expected text and the expected caret does that, with one function that loops over the cases and compares all three fields of the snippet.

The alternative is to add the missing `EXPECT_EQ` for `end.caret` and to write more variables for the new positions. That closes today's gap but keeps the pattern that produced it. Splitting the line into three parts also makes the cases easier to read, since the reader sees how many characters lie on each side without working it out from a concatenated string.

The struct needs `std::string` members rather than `const char*`, because the lines are built from hundreds of repeated characters at run time. The cases therefore go into a `std::vector` that each test passes as a braced list, and the file should include `<string>` and `<vector>` for what it now uses directly. The label of each case stays a plain literal and is streamed into every comparison, so a failure says which position broke.

The expected values follow from the rules that the current tests already establish. `kMaxSnippet` is 160, and the mark `MARK` takes 4 of those characters, which leaves 156 for the surroundings. With plenty on both sides that is 78 each, and with nothing on one side all 156 go to the other. The limit counts characters and not bytes or columns, as the present `middle` case shows by keeping 78 two-byte characters on the left and 78 double-width ones on the right.

A side that is short but not empty is the natural step between those cases. With 10 characters before the mark and 500 after it, the snippet keeps all 10 and gives the remaining 146 to the right, so the caret is 10 spaces and then `^~~~`, without a column for a leading marker. With 500 before and 10 after, it keeps 146 on the left behind a marker, and the caret has 147 spaces. A window that gave each side a fixed 78 would pass the present `middle` case but fail both of these.

One boundary deserves its own case: exactly 78 characters before the mark. All of them fit, so there must be no leading marker and the caret has 78 spaces. An off-by-one in the decision to print the marker would show up there, whereas 500 characters on the left hide it.

The other boundary is the length of the whole line. For 159 times `x` followed by `y`, the present check confirms that the text comes back unchanged. The new check also requires 159 spaces and `^`, and it repeats the line with `y` in front. For 160 times `x` followed by `y`, the line has 161 characters, so the snippet must be a marker, 159 times `x` and `y`, with 160 spaces before `^`. Today no check covers that length, so a limit that was too generous by one character would go unnoticed.

Column width needs attention too. In the present cases, the characters to the left of the mark are narrow, so the number of kept characters and the number of columns before the caret differ by the marker alone. Swapping the sides puts 78 double-width characters before the mark. They take 156 columns, the marker takes one more, and the caret must have 157 spaces. A caret that counted characters instead would have 79 and would be visibly too far left.

Long ranges get the same treatment. The present case has `<` and `>` around 1000 times `m` and expects a marker at both ends. If the range starts the line, there is nothing to cut on the left, so the text is 160 times `m` and one trailing marker, and the caret starts in the first column. If a range of exactly 160 characters ends the line after `<`, only the `<` is cut, so there is a leading marker and none behind. These two cases separate the decisions about the two markers, which the present case cannot do because it expects both.

I am leaving two inputs out on purpose. When an odd number of characters is left over and both sides are long, nothing here says which side gets the extra one. It is also not settled by these tests whether an escaped control character counts as one character or as its written width towards the limit. Fixing either in a test would be a guess about `SnippetOf`. The single-character mark `y` does leave an odd 159, but it always sits at one end of the line, so the question does not arise.

Every existing comparison has to survive the move into the cases, with the same inputs and expected values, and the comments that explain 78, 156 and the marker's column must stay accurate for the wider set. One thing still to check is how `SnippetAt` finds the mark. It probably searches the line for the marked text, so the mark must not occur earlier in the line. `MARK` and `y` never appear in the filler, and the runs of `m` follow either nothing or `<`, so each case marks the intended part.

@@ -1,5 +1,8 @@
 // Snippets: the line, and a caret below the marked part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/result/text_ranges.h"
 
@@ -10,6 +13,11 @@
 using korvel::Snippet;
 using korvel::SnippetOf;
 using korvel::TextRange;
+
+// The marker at a cut, and characters of several bytes that take one and two columns.
+constexpr const char* kCut = "\xe2\x80\xa6";
+constexpr const char* kNarrow = "\xc3\xa9";
+constexpr const char* kWide = "\xe4\xb8\xad";
 
 // The range of `marked` in a line that starts at offset 100 of a file.
 TextRange RangeOf(std::string_view line, std::string_view marked) {
@@ -33,6 +41,25 @@
   std::string repeated;
   for (; times > 0; --times) repeated += text;
   return repeated;
+}
+
+// A line in three parts, of which the middle one is marked, and the expected text and caret.
+struct CutCase {
+  const char* what;
+  std::string left;
+  std::string marked;
+  std::string right;
+  std::string text;
+  std::string caret;
+};
+
+void ExpectSnippets(const std::vector<CutCase>& cases) {
+  for (const CutCase& test : cases) {
+    const Snippet snippet = SnippetAt(test.left + test.marked + test.right, test.marked);
+    EXPECT_EQ(snippet.line, 7u) << test.what;
+    EXPECT_EQ(snippet.text, test.text) << test.what;
+    EXPECT_EQ(snippet.caret, test.caret) << test.what;
+  }
 }
 
 TEST(Snippet, CaretIsBelowTheValue) {
@@ -97,36 +124,57 @@
 
 TEST(Snippet, LineAtTheLimitIsNotCut) {
   // A line of exactly `kMaxSnippet` characters is shown in full.
-  const std::string line = Repeated("x", kMaxSnippet - 1) + "y";
-  EXPECT_EQ(SnippetAt(line, "y").text, line);
+  const std::string rest = Repeated("x", kMaxSnippet - 1);
+  ExpectSnippets({
+      {"the last character is marked", rest, "y", "", rest + "y", Repeated(" ", kMaxSnippet - 1) + "^"},
+      {"the first character is marked", "", "y", rest, "y" + rest, "^"},
+  });
+}
+
+TEST(Snippet, LineJustOverTheLimitIsCut) {
+  // With one character more, a marker replaces the character farthest from the mark.
+  const std::string rest = Repeated("x", kMaxSnippet);
+  const std::string kept = Repeated("x", kMaxSnippet - 1);
+  ExpectSnippets({
+      {"the last character is marked", rest, "y", "", kCut + kept + "y", Repeated(" ", kMaxSnippet) + "^"},
+      {"the first character is marked", "", "y", rest, "y" + kept + kCut, "^"},
+  });
 }
 
 TEST(Snippet, LongLinesAreCutAroundTheRange) {
-  const std::string left = Repeated("\xc3\xa9", 500);
-  const std::string right = Repeated("\xe4\xb8\xad", 500);
-  // With 500 characters on each side, 78 are kept on each side of the mark, and a marker is added
-  // at both cut ends. The caret's 79 spaces are one column for the leading marker plus the 78
-  // characters.
-  const Snippet middle = SnippetAt(left + "MARK" + right, "MARK");
-  EXPECT_EQ(middle.text, "\xe2\x80\xa6" + Repeated("\xc3\xa9", 78) + "MARK" + Repeated("\xe4\xb8\xad", 78) + "\xe2\x80\xa6");
-  EXPECT_EQ(middle.caret, std::string(79, ' ') + "^~~~");
-  const Snippet start = SnippetAt("MARK" + right, "MARK");
-  // With the mark at the start, nothing is cut on the left, and all 156 kept characters go to the
-  // right.
-  EXPECT_EQ(start.text, "MARK" + Repeated("\xe4\xb8\xad", 156) + "\xe2\x80\xa6");
-  EXPECT_EQ(start.caret, "^~~~");
-  const Snippet end = SnippetAt(left + "MARK", "MARK");
-  EXPECT_EQ(end.text, "\xe2\x80\xa6" + Repeated("\xc3\xa9", 156) + "MARK");
+  const std::string narrow = Repeated(kNarrow, 500);
+  const std::string wide = Repeated(kWide, 500);
+  // Besides the mark, 156 characters are kept: 78 on each side, or more on one side if the other
+  // has fewer. A marker is added at each cut end; the leading one takes one column of the caret.
+  ExpectSnippets({
+      {"both sides are long", narrow, "MARK", wide,
+       kCut + Repeated(kNarrow, 78) + "MARK" + Repeated(kWide, 78) + kCut, Repeated(" ", 79) + "^~~~"},
+      {"nothing on the left", "", "MARK", wide, "MARK" + Repeated(kWide, 156) + kCut, "^~~~"},
+      {"nothing on the right", narrow, "MARK", "", kCut + Repeated(kNarrow, 156) + "MARK", Repeated(" ", 157) + "^~~~"},
+      {"a short left side", Repeated(kNarrow, 10), "MARK", wide,
+       Repeated(kNarrow, 10) + "MARK" + Repeated(kWide, 146) + kCut, Repeated(" ", 10) + "^~~~"},
+      {"a short right side", narrow, "MARK", Repeated(kWide, 10),
+       kCut + Repeated(kNarrow, 146) + "MARK" + Repeated(kWide, 10), Repeated(" ", 147) + "^~~~"},
+      {"the left side just fits", Repeated(kNarrow, 78), "MARK", wide,
+       Repeated(kNarrow, 78) + "MARK" + Repeated(kWide, 78) + kCut, Repeated(" ", 78) + "^~~~"},
+      // The 78 characters before the mark take two columns each.
+      {"wide characters on the left", wide, "MARK", narrow,
+       kCut + Repeated(kWide, 78) + "MARK" + Repeated(kNarrow, 78) + kCut, Repeated(" ", 157) + "^~~~"},
+  });
 }
 
 TEST(Snippet, LongRangeIsCutAtItsEnd) {
+  // A range longer than `kMaxSnippet` keeps only its first `kMaxSnippet` characters, and nothing
+  // around it is shown. The caret gets one space for a leading marker, if there is one, then ^ and
+  // `kMaxSnippet` - 1 tildes.
   const std::string marked = Repeated("m", 1000);
-  const Snippet snippet = SnippetAt("<" + marked + ">", marked);
-  // A range longer than `kMaxSnippet` keeps only its first `kMaxSnippet` characters, and both
-  // sides are cut. The caret gets one space for the leading marker, then ^ and `kMaxSnippet` - 1
-  // tildes.
-  EXPECT_EQ(snippet.text, "\xe2\x80\xa6" + Repeated("m", kMaxSnippet) + "\xe2\x80\xa6");
-  EXPECT_EQ(snippet.caret, " ^" + Repeated("~", kMaxSnippet - 1));
+  const std::string kept = Repeated("m", kMaxSnippet);
+  const std::string caret = "^" + Repeated("~", kMaxSnippet - 1);
+  ExpectSnippets({
+      {"inside the line", "<", marked, ">", kCut + kept + kCut, " " + caret},
+      {"at the start of the line", "", marked, ">", kept + kCut, caret},
+      {"just fits, at the end of the line", "<", kept, "", kCut + kept, " " + caret},
+  });
 }
 
 // A default `TextRange` yields no snippet.
